The list of custom target folders treats two spellings of one folder as two folders. Adding "/data/out/" when "/data/out" is already known gives a second entry, which takes up a place in a list of limited length. An entry kept as "~/Docs" cannot be removed at all, and the save mode stays on it. Adding and removing a custom folder should recognise it despite a leading "~" or extra slashes. Adding should leave one entry for that folder, in front and spelled as just given, and removing should drop its every such spelling.

Both functions first pass their argument through `settingsPath`, which expands a leading tilde, and then compare the result with the entries as plain text. `addCustomTargetPath` uses `list.indexOf(folder)`, and `removeCustomTargetPath` uses `customTargetPaths.first() == folder` and `removeAll(folder)`. The argument is therefore expanded but the stored entries are not, and neither side is normalised for slashes. That mismatch is the whole cause.

With the entries "/home/u/Docs" and "/data/out", adding "/data/out/" makes `indexOf` return -1, so the list becomes "/data/out/", "/home/u/Docs", "/data/out". The list is cut to `kMaximumCustomTargetPaths`, which is 5, so such a duplicate can push out a folder the user still wants. With the new comparison `at` is 1, the two entries trade places, and the first one takes the new spelling. The result is "/data/out/", "/home/u/Docs".

Removal fails in a worse way. Take the home folder /home/u, the entries "~/Docs" and "/data/out", and `SaveModeCopyInCustomFolder`. Removing "~/Docs" with `updateSaveFilesMode` set looks for "/home/u/Docs", finds no such text, and changes neither the list nor the mode. With the new comparison the folder is found at position 0, the mode falls to `SaveModeCopyInSameFolder`, and only "/data/out" remains. This matters in practice, because the optimization window passes the result of `currentModeCustomFolder` straight to this function. The job tool also runs `settingsPath` on that same result, so entries with an unexpanded tilde are probably expected.

I want one definition of "the same folder" for both functions, so I put it in `comparableFolder` and let `indexOfFolder` search with it. `comparableFolder` expands the tilde, takes slashes in a row as one, and drops a slash at the end unless the path is just "/". Both helpers are static, because nothing outside this code needs them. Doing the same work inside `settingsPath` would be shorter, but that function is also used elsewhere, and its returned text would change for those callers.

`QDir::cleanPath` is the obvious ready-made alternative, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../out" need not be "/data/out", and treating them as equal could merge two different folders. I therefore leave "." and ".." as they stand. I also avoid asking the file system for a canonical path, since a remembered folder may be on a volume that is not mounted at the moment.

When an add finds a known folder, its entry must take the spelling just given, not keep the old one. Today adding "~/Docs" always puts the expanded path in front, and that first entry is the folder the custom modes use. If the swap merely brought a stored "~/Docs" forward, the folder in use would become an unexpanded path. Assigning `folder` to the first entry keeps what is in front exactly as it is now, and it also matches the bookmark, which is still stored under `folder`.

A saved list may already contain several spellings of one folder, so both functions have to deal with more than one match. After the swap, the add deletes the further matches from position 1 on, and the removal deletes matches until none is left. As a side effect, identical duplicate entries also collapse when their folder is added again, which seems right for a list of folders. The mode check still runs before the removal, and `indexOfFolder(...) == 0` covers the empty list as well, because the search then returns -1.

Tests should pin down the two examples above, and that adding "/a/" to "/b", "/a", "/a//" gives "/a/", "/b". They should also check that "/" stays distinct from "/a", and that "/a/../b" is not matched with "/b". For lists without alternative spellings or duplicates the behaviour must stay as it is: adding C to A, B, C gives C, B, A, and a new folder D goes in front. A removal without `updateSaveFilesMode` must still leave the mode alone.

@@ -29,6 +29,35 @@
     return path;
 }
 
+// The form in which the spellings of one folder are equal: the tilde expanded, slashes in a row
+// taken as one, and no slash at the end, so "~/Docs/" and "/home/u//Docs" both give
+// "/home/u/Docs". The root stays "/". "." and ".." are kept, because ".." after a symbolic link
+// cannot be resolved from the text alone. Only for comparing, never for storing.
+static QString comparableFolder(const QString& path)
+{
+    const QString expanded = settingsPath(path);
+    QString result;
+    result.reserve(expanded.size());
+    for (const QChar c : expanded) {
+        if (c != u'/' || !result.endsWith(u'/'))
+            result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
+// The first position at or after "from" whose entry is the folder in any spelling, or -1.
+static int indexOfFolder(const QStringList& list, const QString& folder, int from = 0)
+{
+    const QString wanted = comparableFolder(folder);
+    for (int i = from; i < list.size(); ++i) {
+        if (comparableFolder(list.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // Fields not set here keep their zeros, so both naming texts go after the name, as in "File
 // (Slimdoc Copy).ppt". The current profile goes through its setter, which also resolves it.
 SettingsModel SettingsModel::defaultSettings()
@@ -76,7 +105,8 @@
 
 // Makes the folder the first entry, the one the custom modes use. A known folder trades places
 // with the first: adding C to A, B, C gives C, B, A. A new one goes in front: adding D gives D, A,
-// B, C.
+// B, C. A folder known under another spelling counts as known; it takes the spelling given here,
+// and any further entries for it are dropped.
 void SettingsModel::addCustomTargetPath(const QString& path)
 {
     const QString folder = settingsPath(path);
@@ -85,11 +115,15 @@
         return;
     }
     QStringList list = customTargetPaths;
-    const int at = list.indexOf(folder);
-    if (at >= 0)
+    const int at = indexOfFolder(list, folder);
+    if (at >= 0) {
         list.swapItemsAt(0, at);
-    else
+        list.first() = folder;
+        for (int same = indexOfFolder(list, folder, 1); same >= 0; same = indexOfFolder(list, folder, same))
+            list.removeAt(same);
+    } else {
         list.prepend(folder);
+    }
     // A loop, since a list that already held more than the maximum must lose several entries.
     while (list.size() > kMaximumCustomTargetPaths)
         list.removeLast();
@@ -100,7 +134,8 @@
 }
 
 // The save mode changes only when the folder in use goes away: mode 1 falls to 0 and mode 3 to 2.
-// Without updateSaveFilesMode the mode stays and the next folder in the list takes over.
+// Without updateSaveFilesMode the mode stays and the next folder in the list takes over. Entries
+// that spell the folder differently are removed too.
 void SettingsModel::removeCustomTargetPath(const QString& path, bool updateSaveFilesMode)
 {
     const QString folder = settingsPath(path);
@@ -110,13 +145,14 @@
     }
     // This has to run before the removal, while the first entry still tells which folder is in
     // use.
-    if (updateSaveFilesMode && !customTargetPaths.isEmpty() && customTargetPaths.first() == folder) {
+    if (updateSaveFilesMode && indexOfFolder(customTargetPaths, folder) == 0) {
         if (saveFilesMode == SaveModeReplaceWithBackupInCustomFolder)
             saveFilesMode = SaveModeReplaceWithBackupInSameFolder;
         else if (saveFilesMode == SaveModeCopyInCustomFolder)
             saveFilesMode = SaveModeCopyInSameFolder;
     }
-    customTargetPaths.removeAll(folder);
+    for (int at = indexOfFolder(customTargetPaths, folder); at >= 0; at = indexOfFolder(customTargetPaths, folder, at))
+        customTargetPaths.removeAt(at);
 }
 
 QMap<QString, QString> SettingsModel::currentFoldersPathsWithOriginalFilePath(const QString& filePath) const
